The champion announcement at the end of a match run breaks down when the first place's prize has many items. The prize text is simply cut at the end of its field, so it can stop in the middle of an item or even of a Chinese character, and nothing tells the player that more was won. A prize that is too long should show whole items only, followed by how many items the full prize has. The champion's nickname in the same announcement must not end in half a character either. Prizes and nicknames that fit should look as they do today.

EndMatchRun announces the champion through build::MatchChampion. It passes the nickname of the first ranked entrant and, when a prize row covers place 1, the result of PrizeTextGbk for that row. PrizeTextGbk joins one text per item with '+': jade, then coins, then each goods entry. It has no notion of how much room the receiver has.

MatchChampion does have a limit. It hands the nickname to PutText with a width of 32 at offset 24, and the prize with a width of 255 - 56, which is 199 bytes, at offset 56. PutText takes a width and most likely stops copying there, so a longer text loses its tail by bytes.

A prize table comes from configuration, and a row can name as many goods as its author likes. One goods entry costs four bytes for its label, two for the "×", and the digits of the id and the amount. Something over a dozen goods is therefore enough to pass 199 bytes.

A concrete row shows the effect: 50 jade, 5000 coins, and sixteen goods with ids 101 to 116, 10 of each. "翡翠×50" is 8 bytes in GBK and so is "5000金币", which makes 17 bytes with the '+' between them. Each goods entry adds 12 bytes with its '+', so fifteen goods bring the text to 197 bytes and the sixteenth to 209.

If PutText copies the first 199 bytes, the announcement ends with a '+' and the lead byte of "物". gbk::Decode gives '?' for a lead byte with no second byte, so the player probably sees a stray question mark. Worse, with other digit counts the cut can fall inside an amount, and then the announcement shows a smaller number that looks perfectly valid.

The nickname has the same weakness on a smaller scale. Thirty-one ASCII bytes followed by one Chinese character make 33 bytes, and a cut at 32 keeps the lead byte alone. MatchSortRows already avoids this for the ranking pages with a loop that steps over whole characters, so the same player can have a clean name in the ranking and a damaged one as champion.

I move that loop into a helper, CutGbk, which takes the text and a width and returns the longest start that holds whole characters. MatchSortRows calls it with kMatchNickBytes, and MatchChampion calls it for both of its texts. The stepping rule stays exactly as it is: a byte below 0x80 counts as one, anything else as a pair. A lone lead byte at the very end can still push keep one past the size, but substr stops at the end of the string, so the separate std::min is no longer needed.

Cutting between characters is not enough for the prize, because it can still split an item or an amount. So EndMatchRun asks a second helper, PrizeTextWithin, for a text that fits the field. When the full text fits, the helper returns it untouched. Otherwise it takes items in order while they and the closing count still fit, and then appends "等", the number of items in the row and "项".

For the example row the count is 18, so the ending "等18项" takes 6 bytes. Jade, coins and fourteen goods take 185 bytes, which makes 191 with the ending. A fifteenth goods entry would make 203, so it is left out. The player reads whole items up to "物品114×10" and then learns that the prize has 18 items altogether. With only fifteen goods in the row, the 197 bytes fit and the text is the same as now.

The count has to be reserved while items are being chosen, not added afterwards. If I first filled the 199 bytes and then appended the ending, the fifteen-goods prefix would leave 2 bytes for a 6-byte ending, and the final cut would damage the very part that explains the omission. Because the full text is already known to be too long at that point, the loop always leaves at least one item out, so the ending never appears after a complete list.

I leave the result of PrizeTextGbk alone. It is declared in the header as the prize as one GBK text, and a test compares its output exactly, so it should go on returning everything. What I take out of it is the construction of the separate item texts, now in PrizeItems, so that both functions use the same labels and the same order of jade, coins and goods.

Putting the shortening inside MatchChampion would also be possible, but that builder receives finished bytes and would have to split them at '+' again to find the items. It is better for the builder to know only the layout and to guarantee whole characters, while the code that holds the row decides which items to show. Widening the field or sending a second message is out of the question, because the client reads a fixed layout.

The two widths become the constants kChampionNickBytes and kChampionPrizeBytes, since EndMatchRun now needs the prize width as well. Their values are the same 32 and 255 - 56, and the offsets 24 and 56 stay, so a champion frame whose texts fit has the same bytes as before. When no row covers place 1, the prize text is still empty.

Tests can work through the frame that a run sends at its end, with a prize table like the example. The sixteen-goods row should give 191 bytes ending in "等18项" followed by zero bytes, and the fifteen-goods row should give the full 197 bytes without a count. A row whose text is exactly 199 bytes is worth a case too, because the comparison must still accept it whole.

For the builder itself, a nickname of 31 ASCII bytes and one pair should leave byte 55 at 0, while 30 ASCII bytes and one pair should fill all 32. The same nicknames in MatchSortRows should give what they give today, which confirms that sharing the loop does not alter the ranking pages. What the player is actually awarded does not depend on the announcement text, so only the announcement's wording changes.

@@ -5,8 +5,9 @@
  * kept in insertion order. StartMatchRun puts run_ into SigningUp and waits for the start; when
  * the start comes, the run either begins or is put off by another sign-up window. Each settled
  * hand goes through MatchRunAfterHand, which updates scores and ranking pages and, after the
- * configured number of hands, calls EndMatchRun, which announces the next start and hands out the
- * prize.
+ * configured number of hands, calls EndMatchRun, which announces the next start and the champion
+ * and hands out the prize. The announcement has limited room for the champion's prize, so a prize
+ * text that is too long is shortened there to whole items and the number of items in the row.
  */
 #include "match_run.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 std::string Gbk(const char* utf8) { return gbk::Encode(QString::fromUtf8(utf8)).toStdString(); }
+
+// The two texts of message 89: the champion's nickname from 24 and the prize from 56 to 254.
+constexpr int kChampionNickBytes = 32;
+constexpr int kChampionPrizeBytes = 255 - 56;
+
+// The longest start of a GBK text that fits `width` bytes and does not end in half a character.
+std::string CutGbk(const std::string& text, int width) {
+  size_t keep = 0;
+  while (keep < text.size()) {
+    // A byte of 0x80 or above is taken as the lead byte of a two-byte pair. Example: 31 ASCII
+    // bytes followed by a pair give keep 31 for a width of 32, since 33 would pass the field.
+    const size_t step = static_cast<uint8_t>(text[keep]) < 0x80 ? 1 : 2;
+    if (keep + step > static_cast<size_t>(width)) break;
+    keep += step;
+  }
+  // A lone lead byte at the very end can push keep one past the size; substr stops at the end.
+  return text.substr(0, keep);
+}
 
 // A whole number of 1..9 digits; false for anything else.
 bool Count(const std::string& text, int64_t& v) {
@@ -108,16 +127,43 @@
   return nullptr;
 }
 
-// Jade comes first, then coins, then the goods in row order, joined with '+'; a row with nothing
-// to give yields an empty text.
+namespace {
+
+// The items of a prize, one GBK text each: jade comes first, then coins, then the goods in row
+// order.
+std::vector<std::string> PrizeItems(const MatchPrizeRow& row) {
+  std::vector<std::string> items;
+  if (row.jade > 0) items.push_back(Gbk("翡翠×") + std::to_string(row.jade));
+  if (row.coins > 0) items.push_back(std::to_string(row.coins) + Gbk("金币"));
+  for (const auto& [id, amount] : row.goods)
+    items.push_back(Gbk("物品") + std::to_string(id) + Gbk("×") + std::to_string(amount));
+  return items;
+}
+
+// The prize text for a field of `width` bytes: the whole text when it fits, else as many of the
+// first items as fit together with the number of items in the row, e.g. "翡翠×50+5000金币等18项".
+std::string PrizeTextWithin(const MatchPrizeRow& row, int width) {
+  const std::string whole = PrizeTextGbk(row);
+  const size_t room = static_cast<size_t>(width);
+  if (whole.size() <= room) return whole;
+  const std::vector<std::string> items = PrizeItems(row);
+  const std::string count = Gbk("等") + std::to_string(items.size()) + Gbk("项");
+  std::string text;
+  for (const std::string& item : items) {
+    // The count goes behind the last item shown, so its bytes are kept free from the start.
+    const std::string longer = text + (text.empty() ? "" : "+") + item;
+    if (longer.size() + count.size() > room) break;
+    text = longer;
+  }
+  return text + count;
+}
+
+}  // namespace
+
+// All items of the prize joined with '+'; a row with nothing to give yields an empty text.
 std::string PrizeTextGbk(const MatchPrizeRow& row) {
-  std::vector<std::string> parts;
-  if (row.jade > 0) parts.push_back(Gbk("翡翠×") + std::to_string(row.jade));
-  if (row.coins > 0) parts.push_back(std::to_string(row.coins) + Gbk("金币"));
-  for (const auto& [id, amount] : row.goods)
-    parts.push_back(Gbk("物品") + std::to_string(id) + Gbk("×") + std::to_string(amount));
   std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : "+") + p;
+  for (const std::string& item : PrizeItems(row)) text += (text.empty() ? "" : "+") + item;
   return text;
 }
 
@@ -174,18 +220,7 @@
   PutLE(f, 26, 2, static_cast<uint16_t>(n));
   for (int j = 0; j < n; ++j) {
     // A nickname cut at 32 bytes must not end in half a character.
-    std::string nick = rows[j].nickGbk;
-    size_t keep = 0;
-    while (keep < nick.size()) {
-      // A byte of 0x80 or above is taken as the lead byte of a two-byte pair. Example: 31 ASCII
-      // bytes followed by a pair give keep 31, since 33 would pass the field.
-      const size_t step = static_cast<uint8_t>(nick[keep]) < 0x80 ? 1 : 2;
-      if (keep + step > static_cast<size_t>(kMatchNickBytes)) break;
-      keep += step;
-    }
-    // A lone lead byte at the very end can push keep one past the size, hence the min.
-    nick.resize(std::min(keep, nick.size()));
-    PutText(f, 28 + 36 * j, kMatchNickBytes, nick);
+    PutText(f, 28 + 36 * j, kMatchNickBytes, CutGbk(rows[j].nickGbk, kMatchNickBytes));
     PutLE(f, 60 + 36 * j, 4, static_cast<uint32_t>(rows[j].score));
   }
   return f;
@@ -204,8 +239,9 @@
   Frame f = NewFrame(kMatchChampionId);
   PutLE(f, 16, 4, static_cast<uint32_t>(id));
   PutLE(f, 20, 4, static_cast<uint32_t>(start));
-  PutText(f, 24, 32, nickGbk);
-  PutText(f, 56, 255 - 56, prizeGbk);
+  // Neither text may end in half a character when it is too long for its field.
+  PutText(f, 24, kChampionNickBytes, CutGbk(nickGbk, kChampionNickBytes));
+  PutText(f, 56, kChampionPrizeBytes, CutGbk(prizeGbk, kChampionPrizeBytes));
   return f;
 }
 
@@ -398,9 +434,11 @@
   const std::vector<MatchEntrant> ranked = RankEntrants(run_.entrants);
   const MatchPrizeRow* top = PrizeForPlace(o.prizes, 1);
   // ranked always holds the twelve other entrants, so front() exists; the champion's prize text is
-  // place 1's row, empty when no row covers it.
-  Send(build::MatchChampion(run_.id, run_.start, ranked.front().nickGbk,
-                            top ? PrizeTextGbk(*top) : std::string()));
+  // place 1's row, shortened to whole items when it is too long for the message and empty when no
+  // row covers the place.
+  const std::string topPrize =
+      top ? PrizeTextWithin(*top, kChampionPrizeBytes) : std::string();
+  Send(build::MatchChampion(run_.id, run_.start, ranked.front().nickGbk, topPrize));
   Log("match: end id=" + std::to_string(run_.id) + " place " + std::to_string(place) + " score " +
       std::to_string(score));
   // Only a signed-up player with a prize row covering the place receives anything.
